The script parser tests say little about input at the edge of what is accepted. Fax lines appear only as mistakes, so a parser that refused every fax line would still pass. The escapes for tab, zero byte and backslash, single-digit hex bytes, the 0X prefix and a status without arguments are also unchecked, as are comments that contain a command or an open quote. Please cover these cases. Also check that one malformed argument after good ones refuses the whole line, because a half-read command would quietly send the wrong bytes to the modem's console.

The tests call `parseScriptLine` and look at the two halves of `ParsedLine`: an optional `ScriptCommand` and an error text. An accepted line has a command and an empty error, a refused line has an error and no command, and a blank or comment line has neither. The weakness is not in how these outcomes are checked but in which lines are tried, because several inputs close to the border between accepted and refused are missing.

Fax is the clearest gap. The list in `MistakesAreReported` holds lines such as `fax both K1 100 2 50 ok` and `fax send K1 100 0 50 ok`, and for each one it expects an error. No test feeds the parser a fax line that is right. If the parser did not know the word `fax` at all, every one of those lines would still give an error, and the suite would be green. A refusal proves something only when a neighbouring line is accepted.

So I want an accepted fax line whose fields are compared one by one. `FaxRun` holds the direction, the station, the total in bytes, the number of progress reports, the interval and the outcome. For `fax send K1 100 2 50 ok` I expect `Kind::Fax`, `sending` true, station `K1`, `total` 100, `steps` 2, `interval` 50 and `success` true. Since 100, 2 and 50 all differ, a parser that swaps two of the numbers is caught as well.

That line alone is not enough, because a `FaxRun` starts with `sending` and `success` both true. A parser that checked the words `send` or `receive` but forgot to store the direction would pass with `send`. The second line therefore uses `receive` and `fail`, and both flags have to come out false. Today no check notices such a slip; with the new test, `fax receive K1 100 1 50 fail` would trip `EXPECT_FALSE` on `sending`.

The same second line asks for one progress report. The mistakes list already refuses 0 in that position, so 1 is the nearest value that should be accepted, and it is also the value `steps` starts with. I also add receive-and-fail versions of the two refused number cases, a total of 1 with 2 reports and a count of 0 reports. The limits belong to the transfer as such, so they should not depend on the direction or the outcome.

For status lines, the present checks read the code of `status 0x2a` but never look at its bytes. I pin that the list is empty there, so that the code word cannot slip into the arguments when nothing follows it. The hex arguments tried so far in that test all have two digits, while `parseHexByte` is declared to take one or two digits and either spelling of the prefix. `status LINKED 7 0X0f` covers both freedoms in one line and should give the bytes 0x07 and 0x0F.

Quoted text is declared to support `\r`, `\n`, `\t`, `\0`, a doubled backslash, `\"` and `\xHH`. The existing text check covers the carriage return, the line feed, the hex form and the quote. For the rest I use the content `\t\0\\n`, which should become a tab, a zero byte, a backslash and the letter n. The last part is the interesting one: a parser that replaced escapes in several passes could read the second backslash together with the n and produce a line feed. The zero byte matters too, because code that treats the text as a C string would stop there.

Comment lines have a similar blind spot. The present loop tries an empty line, blanks, a plain comment and an indented comment with a trailing CR. None of the comments contains anything the parser might act on. I add `# quit`, a comment with an unknown command, and a comment with an open quote. The last would be an error as a real line, so it shows that the text behind the `#` is skipped before quotes are matched. A bare `#` and a lone tab complete the set.

The last group is about lines that begin well and go wrong later. Take `raw 80 11 123`: the first two arguments are good bytes and the third has three digits. A parser that stopped at the first bad argument and returned what it had would hand back a `Raw` command with 0x80 and 0x11. For a simulator that is worse than a plain failure, because the script would go on with a shorter message than its author wrote. The line must give an error and no command, and both halves are checked.

I give these lines a test of their own instead of mixing them into the long list of mistakes. They share one reason, which the comment can state once, and a failure under that name says straight away what kind of slip it is. The lines cover byte arguments for `status`, `raw`, `bytes` and `wait-rx`, broken `\x` escapes in `text`, and numbers for `sleep`, `stats on`, `cq on`, `event` and `fax`.

For the numbers I choose trailing letters, such as `sleep 250ms` and `event 7x`, because they are an easy thing to type and an easy thing to misread. A conversion that takes the leading digits and ignores the rest would accept 250 and 7. `parseDecimal` is declared to need the whole text to be the number, so refusal is the right expectation. In the fax lines I spoil each of the three numbers in turn, since a parser could check two and forget the third.

I leave out inputs whose meaning the declarations do not settle. An empty quoted text, a sleep of zero and an `\x` with a single digit could each be accepted or refused with good reason, and a test should not decide that on its own. I also do not compare error texts. The existing loops ask only that the error is not empty, and pinning the wording would make every improvement of a message break a test.

No parser behaviour needs to change for this. The expectations follow from the declared contracts of `ScriptCommand`, `FaxRun` and the byte conversions, although running the suite still has to confirm that the parser honours them on every line. The accepted cases go through the `parsed` helper, so a refusal is reported with its line and the remaining checks still run. The opening comment of the test file gains a sentence on what a fax line gives, because it describes the other commands' results and fax now has results to describe.

@@ -3,7 +3,7 @@
  * a kind and, as the command needs, a code, bytes, milliseconds or words. Blank and comment lines
  * give no command, and any line it cannot read gives an error and no command. Status codes may be
  * names or hex, byte arguments may mix hex numbers and quoted text, and event is a short form of a
- * status with code 0x7A.
+ * status with code 0x7A. A fax line describes a whole transfer and fills the command's FaxRun.
  */
 #include "script_parser.h"
 
@@ -35,6 +35,12 @@
     EXPECT_EQ(parsed("status 0x2a").code, 0x2A);
     EXPECT_EQ(parsed("status 7A 06").bytes, Bytes{0x06});
     EXPECT_EQ(parsed("status STATE_EVENT 0x06").code, 0x7A);
+    // Without arguments there are no bytes; the code is not one of them.
+    ScriptCommand bare = parsed("status 0x2a");
+    EXPECT_EQ(bare.kind, Kind::Status);
+    EXPECT_TRUE(bare.bytes.empty());
+    // A hex byte may have a single digit, and its prefix may be 0X as well.
+    EXPECT_EQ(parsed("status LINKED 7 0X0f").bytes, (Bytes{0x07, 0x0F}));
 }
 
 TEST(ScriptParser, StateEventsByNameOrNumber) {
@@ -56,6 +62,10 @@
     // Inside quotes, # and blanks are kept, and \r, \n, \xNN and \" give the bytes they name.
     EXPECT_EQ(parsed(R"(text "a #1\r\n\x80\"")").bytes,
               (Bytes{'a', ' ', '#', '1', '\r', '\n', 0x80, '"'}));
+    // A zero byte does not end the text, and the n after a doubled backslash is a plain letter.
+    ScriptCommand escapes = parsed(R"(text "\t\0\\n")");
+    EXPECT_EQ(escapes.kind, Kind::Text);
+    EXPECT_EQ(escapes.bytes, (Bytes{'\t', 0x00, '\\', 'n'}));
     ScriptCommand raw = parsed("raw 80 11 0x91");
     EXPECT_EQ(raw.kind, Kind::Raw);
     EXPECT_EQ(raw.bytes, (Bytes{0x80, 0x11, 0x91}));
@@ -83,11 +93,43 @@
 
 TEST(ScriptParser, BlankAndCommentLinesAreNoCommands) {
     // Leading blanks or tabs and a trailing CR still count as a blank or comment line.
-    for (const char* line : {"", "   ", "# nothing", "\t# indented\r"}) {
+    // What follows the # does not matter, be it a command, a mistake or an open quote.
+    for (const char* line : {"",
+                             "   ",
+                             "\t",
+                             "#",
+                             "# nothing",
+                             "\t# indented\r",
+                             "# quit",
+                             "  # shout hello",
+                             "# text \"open"}) {
         ParsedLine result = parseScriptLine(line);
         EXPECT_EQ(result.error, "") << line;
         EXPECT_FALSE(result.command) << line;
     }
+}
+
+TEST(ScriptParser, FaxLinesDescribeAWholeTransfer) {
+    // The numbers are the bytes of the fax, the progress reports and the milliseconds between two
+    // reports.
+    ScriptCommand sent = parsed("fax send K1 100 2 50 ok   # two reports");
+    EXPECT_EQ(sent.kind, Kind::Fax);
+    EXPECT_TRUE(sent.fax.sending);
+    EXPECT_EQ(sent.fax.station, "K1");
+    EXPECT_EQ(sent.fax.total, 100U);
+    EXPECT_EQ(sent.fax.steps, 2);
+    EXPECT_EQ(sent.fax.interval, 50);
+    EXPECT_TRUE(sent.fax.success);
+    // A FaxRun starts as sending and successful, so receive and fail must both be stored. One
+    // report is the fewest there can be.
+    ScriptCommand received = parsed("fax receive K1 100 1 50 fail");
+    EXPECT_EQ(received.kind, Kind::Fax);
+    EXPECT_FALSE(received.fax.sending);
+    EXPECT_EQ(received.fax.station, "K1");
+    EXPECT_EQ(received.fax.total, 100U);
+    EXPECT_EQ(received.fax.steps, 1);
+    EXPECT_EQ(received.fax.interval, 50);
+    EXPECT_FALSE(received.fax.success);
 }
 
 TEST(ScriptParser, MistakesAreReported) {
@@ -122,6 +164,8 @@
                              "fax both K1 100 2 50 ok",
                              "fax send K1 1 2 50 ok",
                              "fax send K1 100 0 50 ok",
+                             "fax receive K1 1 2 50 fail",
+                             "fax receive K1 100 0 50 fail",
                              "fax send K1 100 2 50 maybe"}) {
         ParsedLine result = parseScriptLine(line);
         EXPECT_NE(result.error, "") << line;
@@ -130,5 +174,28 @@
     }
 }
 
+TEST(ScriptParser, OneMalformedArgumentRefusesTheWholeLine) {
+    // Each line begins like a good one. What was read before the malformed argument must not come
+    // back as a shorter command, nor the leading digits of a number as the number.
+    for (const char* line : {"status 100",
+                             "status LINKED 20 GG",
+                             "raw 80 11 123",
+                             "bytes 80 \"open",
+                             "wait-rx 80 GG 11",
+                             "text \"ok\\x\"",
+                             "text \"ok\\xZZ\"",
+                             "sleep 250ms",
+                             "stats on 1s",
+                             "cq on soon",
+                             "event 7x",
+                             "fax send K1 many 2 50 ok",
+                             "fax send K1 100 two 50 ok",
+                             "fax send K1 100 2 50ms ok"}) {
+        ParsedLine result = parseScriptLine(line);
+        EXPECT_NE(result.error, "") << line;
+        EXPECT_FALSE(result.command) << line;
+    }
+}
+
 } // namespace
 } // namespace modara_sim
